The tests for an unresponsive server leave gaps. With a silent server they make one request, an opened select with a whole-second wait, so nothing pins down a later attempt, a change, a request for plans or a wait of half a second. Nothing checks that a server process which pauses and goes on within the wait still gets its answer through, or that requests work while further connections are still opening. An unexpected exception can also leave the test server's process stopped. Please cover these cases and make sure the process always goes on again.

These tests exist to pin down how long the program waits for a server and what it says when it gives up. The present lines prove the giving up, but mostly in its simplest form. The silent-server test makes one request with a wait of 1 second, compares the message, checks that the time lies from 1 second up to but not including 2500 milliseconds, and expects one held connection.

That leaves the second request open. A database layer could remember a failed opening and answer the next request at once with a stale error, or it could leave a half-opened connection behind. The present test would pass in both cases, because it stops after `silent.held()` has reached 1. A user who presses the button again needs a new attempt, so that is the behaviour to fix in a test.

The kind of request is open as well. `runStatement` always calls `query.open()`, so the timing and message are measured for selects only. `Query` also has `execSql()` for changes and `plans()` for the backend's plans, and both need a connection before they can do anything. I expect them to meet the same failure in the same words, since the message comes from opening the connection and not from the statement.

I therefore let `runStatement` take the request as a second argument, a plain function pointer named `Request`, whose default opens the query. Existing calls such as `runStatement("select 1")` keep their meaning. Separate copies of the function for `execSql()` and `plans()` would repeat the timing and the catch block, which are the parts that must be identical for the outcomes to be comparable. A `std::function` would work too, but none of the requests captures anything.

The new silent-server test runs the three requests in turn against one `SilentServer`, with a connect wait of 500 milliseconds. After each one it compares the message, checks the time, checks that the alias is not connected, and expects `held()` to equal the number of requests made so far. The count is the decisive check: a remembered failure would leave it at 1 on the second round. The `SCOPED_TRACE` names the round, so a failure in the loop can be traced to its request.

Half a second is a deliberate choice. `setConnectWait` takes milliseconds, and the driver header says that messages write waits in forms such as "0.3 seconds" and "1 second". A wait rounded to whole seconds would go unnoticed with the present value of 1 second. With 500 milliseconds the message must end in "did not answer within 0.5 seconds", and the time must be at least 500 milliseconds and under 2 seconds. That keeps the same allowance of 1500 milliseconds above the wait that the first test has.

Take the three requests as an example. Under the present lines only the first can be expressed: an opened `select 1`, with `held()` at 1 afterwards. Under the new lines the same `select 1` goes through `open()`, `execSql()` and `plans()`, the held count reads 1, 2 and 3, and the message is the same each time. Since the message now appears in two tests, I put its wording into `noAnswer`, which takes the port and the wait as text. The first test still compares the complete message.

The opposite case matters just as much: a server that pauses and then goes on. If the program gave up too early, or closed a connection that was merely slow, a short hiccup would cost the user the session. The present frozen-process test cannot notice that, because it continues the process only after the statement has already failed.

For this I stop the backend process, let another thread continue it after 500 milliseconds, and run `select 1` with an answer wait of 4 seconds. The outcome must be "no error", the elapsed time must be at least 500 milliseconds and below 4 seconds, and `pg_backend_pid()` must still return the same process. The last check rules out a silent reconnection, which would otherwise look like success. By contrast, the existing test has the process stopped for the whole wait of 1 second and expects the connection to be lost.

I measure that time from a point taken before the second thread starts, and not from `outcome.took`. The statement's own clock starts slightly after the thread does, so its reading could fall just short of 500 milliseconds on a correct run. With the earlier starting point, the thread cannot continue the process before 500 milliseconds have passed, so the lower bound is sound.

Stopping a process needs a reliable way back. Today the frozen test sends `SIGSTOP` with a bare `kill`, runs the statement and then sends `SIGCONT`. `runStatement` catches `engine::DatabaseError` only, so any other exception would skip the `SIGCONT` and leave a stopped process on the test server, where it could disturb later tests. A small class, `FrozenProcess`, stops the process in its constructor and continues it in its destructor at the latest. It also keeps the `errno` value, so the skip message still names the reason when the signal is refused.

The existing test still calls `thaw()` right after the statement, so the process goes on before the following requests, as it does now. `thaw()` acts once only, so the destructor does not signal a process that has been continued and has perhaps ended. In the new test the future is declared after the guard. It is therefore destroyed first, and its destructor waits for the thread, so the thread never touches a guard that is gone. On the normal path the test waits for the thread before it goes on to its checks.

The test of the readers has a gap in the middle. It waits until three connections are held in silence and then goes straight to closing everything. Nothing says that the user can work in the meantime. I add a `select 2` at that point and expect "no error" in under 1 second. The silent server relays only its first connection, so a request that tried to use a new one would meet the silence and fail. The answer can only come over the first connection.

The checks present today keep their bounds and messages, and the tests that need a real PostgreSQL server still skip without one. The new silent-server test needs none, so it runs everywhere and takes about a second and a half for its three waits. The opening comment of the file speaks only of waits that end and connections that stop, so I extend it to say that a late answer within the bound still counts.

@@ -1,5 +1,6 @@
 // A server that does not answer: every wait on it ends within its bound with a clear
-// message, and connections still opening stop when the program closes its connections.
+// message, an answer that comes late but within the bound still counts, and connections
+// still opening stop when the program closes its connections.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,13 +28,16 @@
     Clock::duration took{};
 };
 
-Outcome runStatement(const std::string& sql) {
+// What is asked of a query that holds its statement text.
+using Request = void (*)(engine::Query&);
+
+Outcome runStatement(const std::string& sql, Request request = [](engine::Query& query) { query.open(); }) {
     Outcome outcome;
     const auto start = Clock::now();
     try {
         engine::Query query;
         query.setText(sql);
-        query.open();
+        request(query);
     } catch (const engine::DatabaseError& e) {
         outcome.message = e.what();
     }
@@ -57,6 +61,34 @@
     engine::databaseForAlias("Account").setConfig(config);
 }
 
+// The message of a connection that a silent server at `port` left waiting.
+std::string noAnswer(int port, const std::string& wait) {
+    return "Cannot connect to database 'Account': the server 127.0.0.1 (port " + std::to_string(port) +
+           ") did not answer within " + wait;
+}
+
+// Stops a process of the server until thaw(), at the latest until it goes itself.
+class FrozenProcess {
+public:
+    explicit FrozenProcess(pid_t pid)
+        : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0), error_(stopped_ ? 0 : errno) {}
+    ~FrozenProcess() { thaw(); }
+    FrozenProcess(const FrozenProcess&) = delete;
+    FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+    int error() const { return error_; }  // why the process could not be stopped, or 0
+    void thaw() {
+        if (!stopped_) return;
+        stopped_ = false;
+        ::kill(pid_, SIGCONT);
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+    int error_;
+};
+
 class ServerWaits : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -72,11 +104,32 @@
     pointAliasAt(silent.port());
     engine::setConnectWait(1s);
     const Outcome outcome = runStatement("select 1");
-    EXPECT_EQ(outcome.message, "Cannot connect to database 'Account': the server 127.0.0.1 (port " +
-                                   std::to_string(silent.port()) + ") did not answer within 1 second");
+    EXPECT_EQ(outcome.message, noAnswer(silent.port(), "1 second"));
     EXPECT_GE(outcome.took, 1s);
     EXPECT_LT(outcome.took, 2500ms);
     EXPECT_EQ(silent.held(), 1);
+}
+
+// A failed opening is not remembered: the next request, of whatever kind, tries again.
+TEST_F(ServerWaits, EachRequestToASilentServerConnectsAnewAndWaitsItsOwnTime) {
+    SilentServer silent;
+    pointAliasAt(silent.port());
+    engine::setConnectWait(500ms);
+    const Request requests[] = {
+        [](engine::Query& query) { query.open(); },
+        [](engine::Query& query) { query.execSql(); },
+        [](engine::Query& query) { query.plans(); },
+    };
+    int asked = 0;
+    for (const Request request : requests) {
+        SCOPED_TRACE("request " + std::to_string(++asked));
+        const Outcome outcome = runStatement("select 1", request);
+        EXPECT_EQ(outcome.message, noAnswer(silent.port(), "0.5 seconds"));
+        EXPECT_GE(outcome.took, 500ms);
+        EXPECT_LT(outcome.took, 2s);
+        EXPECT_FALSE(engine::databaseForAlias("Account").connected());
+        EXPECT_EQ(silent.held(), asked);
+    }
 }
 
 // libpq's hint under its line stands on a line of its own, in brackets: no tab, and the
@@ -99,6 +152,10 @@
     for (const auto until = Clock::now() + 3s; slow->held() < 3 && Clock::now() < until;)
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(slow->held(), 3);
+    // Meanwhile requests go on over the first connection.
+    const Outcome meanwhile = runStatement("select 2");
+    EXPECT_EQ(meanwhile.message, "no error");
+    EXPECT_LT(meanwhile.took, 1s);
 
     const auto start = Clock::now();
     auto closed = std::async(std::launch::async, [] { engine::resetDatabases(); });
@@ -114,9 +171,10 @@
     engine::setAnswerWait(1s);
     pointAliasAt(test_backends::postgresPort());
     const pid_t backend = static_cast<pid_t>(number("select pg_backend_pid()"));
-    if (::kill(backend, SIGSTOP) != 0) GTEST_SKIP() << "cannot stop the server's process: " << std::strerror(errno);
+    FrozenProcess frozen(backend);
+    if (frozen.error() != 0) GTEST_SKIP() << "cannot stop the server's process: " << std::strerror(frozen.error());
     const Outcome outcome = runStatement("select 1");
-    ::kill(backend, SIGCONT);
+    frozen.thaw();
     EXPECT_EQ(outcome.message,
               "The connection to database 'Account' was lost (the server did not answer within 1 second); "
               "the next request connects again");
@@ -139,4 +197,26 @@
     EXPECT_EQ(number("select pg_backend_pid()"), backend);
 }
 
+// A pause shorter than the wait costs time, not the connection.
+TEST_F(ServerWaits, AServerProcessThatGoesOnWithinTheWaitStillAnswers) {
+    if (!haveServer()) GTEST_SKIP() << test_backends::kNoServer;
+    engine::setAnswerWait(4s);
+    pointAliasAt(test_backends::postgresPort());
+    const pid_t backend = static_cast<pid_t>(number("select pg_backend_pid()"));
+    FrozenProcess frozen(backend);
+    if (frozen.error() != 0) GTEST_SKIP() << "cannot stop the server's process: " << std::strerror(frozen.error());
+    const auto start = Clock::now();
+    const auto thawed = std::async(std::launch::async, [&frozen] {
+        std::this_thread::sleep_for(500ms);
+        frozen.thaw();
+    });
+    const Outcome outcome = runStatement("select 1");
+    const auto took = Clock::now() - start;
+    thawed.wait();
+    EXPECT_EQ(outcome.message, "no error");
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 4s);
+    EXPECT_EQ(number("select pg_backend_pid()"), backend);
+}
+
 }  // namespace
